The red dot formatter gets three odd inputs wrong. If the same out-of-range count is put into the label again before the label has reported the formatted text, the label keeps the raw number, such as "150" instead of "99+". A text such as "+-5" is taken for a negative integer and replaced by "0", although it is not an integer and should stay as it is. On a very narrow background the side margins become negative, so the text runs past the dot. Handle these cases, and keep the results for ordinary counts and backgrounds.

FormatRed reads the label, compares the text with lastFormatStr and returns when the two are equal. Otherwise it stores the text it has just read, works out margins for one of four classes, and for integers writes a new text back into the same label. The stored value is therefore the input of the last run. For most counts input and result are the same string, which hides the difference, but for "150", "-3" or "007" they are not.

The difference matters because of when the label reports changes. RichText runs its layout-changed callbacks once, in the next layout pass, so writing "99+" does not lead straight back into FormatRed. Until that next pass, lastFormatStr holds "150" while the label holds "99+". If the owner of the dot refreshes it with the same count in that window, the label holds "150" again, the comparison finds it equal to lastFormatStr, and FormatRed returns without doing anything.

Take a base width of 40 and the text "150". The first run stores "150", sets a left margin of 19 and a right margin of 13, and writes "99+". Then "150" is put in again before the next pass. Under the present lines the next run returns early and the label goes on showing "150". Code that refreshes the count every frame would keep it that way. If lastFormatStr holds "99+" instead, the second "150" differs from it, the run goes through, and the label ends at "99+" again.

So the value to remember is the result. This still stops the work: when the label reports "99+" after the formatter's own write, the text equals lastFormatStr and the run ends at once. Today that follow-up run classifies "99+" as NotInteger and sets the same margins a second time, which is harmless but unnecessary. Skipping it is safe because a result always calls for the margins that were set together with it: "99+" shares its margins with the Many row, and a rewritten number such as "7" or "0" stays in the Small row.

I could instead clear lastFormatStr after each rewrite, or add a flag for a pending write. Clearing it would make an empty label look already formatted, and a flag would be a second piece of state to keep in step with the label. Storing the result needs neither. I assign it before touching the label, so the member is already right if anything reads it while the margins and text are being set.

The second problem is in Classify. std::from_chars does not accept a leading plus, so the code skips one by hand and parses the rest. For "+-5" the rest is "-5", which parses completely, so n becomes -5 and is then raised to 0. The function returns Count::Small with shown set to 0, and the label's text is replaced by "0" with both side margins at 0. A text with two signs is not an integer, so it should be left alone like "12a".

The cure is to require a digit right after the plus. With that check "+-5" returns Count::NotInteger, its text stays, and at a base width of 40 it gets margins of 19 and 13. "+7" still counts as 7. A lone "+" is still NotInteger, but it now leaves at the sign check and no longer at the empty check, so the comment that names it there has to change too. A leading minus without a plus does not enter this branch, so "-3" still shows as 0.

Rejecting only a minus after the plus would also work, since from_chars already fails on other characters. I prefer to state the rule as it is meant, namely that a plus belongs directly before a digit. I compare against '0' and '9' instead of calling a character classification function, which avoids locale questions and the trouble with negative char values in UTF-8 text.

The third problem is arithmetic. The side margin is baseBgWidth / 2 - 1, and the right margin of the widest layout is that value less extraTxtRightMargin, which is 6 by default. With a base width of 10 the side margin is 4, so "150" gets 4 on the left and -2 on the right. The label starts its text after the left margin and counts both margins into its preferred width, so the text ends 2 units beyond the right edge. With a base width of 0, even the side margin is -1.

Raising each margin to at least 0 fixes this. At width 10 the result is 4 and 0, and at width 0 both are 0. I clamp the two values separately and compute the right one from the unclamped half width, so a dot whose margins are already non-negative gets exactly the numbers it gets now. With the default extra margin, that holds for the widest layout from a base width of 14 upwards, and for two-digit counts from a width of 2 upwards.

Since the result has to be known before it is stored, I separate deciding from applying. A small helper takes the text, the base width and the extra right margin and returns left margin, right margin and text. FormatRed then stores the text, sets the margins once and writes the text only if it differs from what was read. The four repeated SetMargin calls in the switch disappear, and the clamping has a single home. A non-integer is returned unchanged, so its label text is still not written.

For the owner of a dot, ordinary counts look as before. What does change is the content of the public lastFormatStr right after a run that rewrites the text: it holds "99+" where it used to hold "150". Once the label had reported its own change, it already ended up as "99+" before. I still have to check whether anything reads that member in between, though it is probably only used by the formatter.

A test should put in "150", run one layout pass, put in "150" again, run another pass and expect "99+". The same sequence with "-3" should end at "0". "+-5" should keep its text, while "+7" should become "7". For the margins, a base width of 10 with "150" should give 4 and 0, and a base width of 40 should still give 19 and 13, which guards the usual case against the clamp.

@@ -2,11 +2,13 @@
  * Turns the text put into the red dot's label into a count with matching margins. Awake finds the
  * two parts, measures the background, sets up the layout and registers FormatRed for the label's
  * layout changes. After that, changing the label's text is enough to trigger formatting. FormatRed
- * writes its result back into the label it reads, and lastFormatStr stops the work once the text
- * no longer changes.
+ * writes its result back into the label it reads. lastFormatStr holds that result, so the work
+ * stops when the label reports the formatter's own text, and any other text is formatted, even
+ * one that was put in before.
  */
 #include "ui/widgets/NumberRedPointFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -26,12 +28,16 @@
   const char* first = text.data();
   const char* last = first + text.size();
   // std::from_chars accepts a minus sign but no plus sign, so a leading plus is skipped by hand
-  // and "+7" counts as 7.
-  if (first != last && *first == '+') ++first;
+  // and "+7" counts as 7. A digit has to follow it: the rest of "+-5" would parse as -5, although
+  // the text is no integer.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first == last || *first < '0' || *first > '9') return Count::NotInteger;
+  }
   int64_t n = 0;
   auto [end, ec] = std::from_chars(first, last, n);
   // Parsing stops at the first character that is not a digit, so "12a" and "3.5" fail the end
-  // check, while "" and "+" fail the empty check.
+  // check, while "" fails the empty check.
   if (first == last || end != last) return Count::NotInteger;
   // Digits beyond 64 bits: count by the sign.
   if (ec == std::errc::result_out_of_range) n = *first == '-' ? -1 : 100;
@@ -43,6 +49,36 @@
   if (n < 10) return Count::Small;
   if (n < 100) return Count::Tens;
   return Count::Many;
+}
+
+// What FormatRed puts into the label: the left and right margins and the text.
+struct LabelFormat {
+  float left = 0;
+  float right = 0;
+  std::string text;
+};
+
+// The format for a text on a dot of the given base width.
+LabelFormat FormatFor(const std::string& text, float baseWidth, float extraRightMargin) {
+  // Half the dot's width less 1: a base width of 40 gives 19, and with an extra right margin of 6
+  // the widest layout gets 19 on the left and 13 on the right.
+  const float b = baseWidth / 2 - 1;
+  // On a narrow background these fall below 0, and a negative margin would let the text run past
+  // the dot's edge. A base width of 10 gives 4 on the left and 0, not -2, on the right.
+  const float side = std::max(b, 0.0f);
+  const float widestRight = std::max(b - extraRightMargin, 0.0f);
+  int64_t shown = 0;
+  switch (Classify(text, shown)) {
+    case Count::Small:
+      return {0, 0, std::to_string(shown)};
+    case Count::Tens:
+      return {side, side, std::to_string(shown)};
+    case Count::Many:
+      return {side, widestRight, NumberRedPointFormat::MaxNumStr};
+    case Count::NotInteger:
+      break;
+  }
+  return {side, widestRight, text};
 }
 
 }  // namespace
@@ -99,39 +135,16 @@
   if (!text) return;
   const std::string current = text->text();
   if (current == lastFormatStr) return;
-  lastFormatStr = current;
-  // Half the dot's width less 1: a base width of 40 gives 19, and with an extra right margin of 6
-  // the widest layout gets 19 on the left and 13 on the right.
-  const float b = baseBgWidth / 2 - 1;
+  const LabelFormat format = FormatFor(current, baseBgWidth, extraTxtRightMargin);
+  // The result is kept, not the text read: the label reports the change below only in its next
+  // layout pass, and when "150" is put in again before that, it must still differ from the "99+"
+  // kept here to be formatted again.
+  lastFormatStr = format.text;
   pf::Vec4 m = text->margin();
-  int64_t shown = 0;
-  switch (Classify(current, shown)) {
-    case Count::NotInteger:
-      m.x = b;
-      m.z = b - extraTxtRightMargin;
-      text->SetMargin(m);
-      break;
-    case Count::Small:
-      m.x = 0;
-      m.z = 0;
-      text->SetMargin(m);
-      text->SetText(std::to_string(shown));
-      break;
-    case Count::Tens:
-      m.x = b;
-      m.z = b;
-      text->SetMargin(m);
-      text->SetText(std::to_string(shown));
-      break;
-    case Count::Many:
-      m.x = b;
-      m.z = b - extraTxtRightMargin;
-      text->SetMargin(m);
-      // If this change calls FormatRed again, "99+" is classified as NotInteger, which sets the
-      // same margins and leaves the text alone, so the result settles.
-      text->SetText(MaxNumStr);
-      break;
-  }
+  m.x = format.left;
+  m.z = format.right;
+  text->SetMargin(m);
+  if (format.text != current) text->SetText(format.text);
 }
 
 }  // namespace hm
